The report of unused allowances is hard to act on. It prints only the call and the text of a row. A row that no run has ever matched therefore looks the same as a row that has only matched alongside others, and deleting two rows that cover for each other removes a tolerance that is still needed. Each reported row should state its kind, call, reason and any text, and whether it has matched nothing or which rows matched with it, noting those that are unused too. Which rows are reported, and their order, must stay the same.

The table is meant to shrink when an excuse is no longer needed, and unusedAllowances is what tells a maintainer where to cut. Today it pushes one string per row, made of failedCall, a blank and left. That identifies the row roughly, but it does not say why the row is in the list, and the right action depends on exactly that.

The cause is in oneHolds. It collects every row of the kind that holds, and it sets used[found.front()] only when found.size() is 1. When two or more rows hold, it stores nothing and just returns true. The shared memory has one byte per row, so a row that never held and a row that always held beside another both end with the value 0. By the time the report is built, the difference is lost.

The difference matters because the two situations call for different actions. A row that has matched nothing can simply go. A row that has matched only beside others can go only while those others stay. If two rows only ever hold together, both are reported, and a maintainer who takes the report at its word deletes both. The deviation that either of them would have excused is then excused by neither.

A concrete case: suppose that blocksAreNoted is true, and that the only time the memory rows of acdbHostApplicationServices and AcDbDatabase::getBlockTable hold, they hold together. Now found.size() is 2, so both bytes stay 0, and the report contains "acdbHostApplicationServices " and "AcDbDatabase::getBlockTable ", each with a trailing blank because left is empty. If neither row had ever held, the two strings would be exactly the same.

So the record has to be richer. For each row I want one flag that says it covered a case alone, and one flag per other row that says the two covered a case together. I put this in a struct Use with a char named alone and an array named beside, whose length is std::size(rows). The memory grows with the square of the number of rows, which is negligible for a table that people keep by hand.

I considered a smaller record with three values per byte: never, only with others, alone. It separates the two situations, but it cannot name the companions, and the maintainer would have to guess which rows must stay. It would also need care with ordering, because a process that saw a shared match could overwrite the stronger mark of another process. With separate bytes that only ever change from 0 to 1, the order in which processes write does not matter, and no lock is needed.

The recording moves into its own function, note, which takes the indices that oneHolds has found. With one index it sets alone. With more, it sets beside in both directions for each pair and skips the pair of a row with itself. With no index both loops do nothing. The return value of oneHolds remains !found.empty(), so the answers of the functions that rely on it do not change.

shareAllowances has to map std::size(rows) * sizeof(Use) bytes instead of one byte per row. Use contains only chars, so the zero-filled pages of an anonymous mapping are already the right initial state: nothing alone, nothing beside. The mapping stays MAP_SHARED and is still created before the processes fork, so the marks of a child reach the process that writes the report, as they do now.

The condition for reporting must not move. Today a row is listed when its byte is 0 and either it is not a memory row or faults::blocksAreNoted is set. I keep exactly that test in isUnused, with alone in place of the old byte. The sweep asks for this list when everyFewth is 1, and it probably treats a non-empty list as a failure, so the same rows in the same order are what it needs. Only the text of each entry changes. Whether anything compares that text literally still has to be checked, but it is most likely only printed.

The text should also identify the row without doubt. The comment above the table says that several rows share a call and differ only in kind, yet the kind never appears in the report. nameOf therefore starts with the kind, then gives the call, then the text in quotes. The quotes make a trailing blank visible. A memory row has no text, so nameOf omits that part for Kind::memory and avoids printing a pair of empty quotes.

The names of the kinds come from a small array in the order of the enumeration, indexed by the value of the kind. The cost is that a new kind needs a new entry in the array, so I place the array directly below the enumeration and say so in its comment.

The reason field exists so that a reader can judge whether a tolerance is still justified, and the moment to judge it is when the row turns up as unused. Quoting it there is useful, but two of the three state rows have only "likewise", which means nothing outside the table. I give these three rows a shared constant, givenBack, with the text that the first of them already has, in the same manner as lostBytes. A lone line for UCS then explains itself.

With the new lines, the pair from the example becomes distinguishable. The first entry begins with: memory row of acdbHostApplicationServices has matched only together with memory row of AcDbDatabase::getBlockTable (unused too). The second says the same the other way round, and both end with their reason. The remark "(unused too)" is the warning not to delete both. If the getBlockTable row has also covered some case alone, it is not reported, the remark is absent, and the first row can go safely. A state row for UCS that never held, today "acedRestorePreviousUCS UCS", reads: state row of acedRestorePreviousUCS for "UCS" has matched nothing, followed by its reason.

One limit is worth knowing when reading the result. If three rows hold in a single case, each names the other two, although one of them would be enough to cover that case. The report is cautious here: it may name more companions than strictly necessary, but it leaves out none that held at the same time. A test should pin down four situations: a row that never held, a pair that only held together, a row whose companion also held alone, and a row that first held beside another and later alone, which must not be reported at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of deviations that are tolerated after injected faults, each tied to a call whose
  * failure excuses it. The mayX functions answer whether a deviation seen after a run is covered by
- * a row of the matching kind. A row that alone covers a case is marked in a byte of memory shared
- * between processes. shareAllowances must run before the processes fork, and unusedAllowances
- * later lists the rows that never alone covered anything.
+ * a row of the matching kind. Memory shared between processes records for each row whether it alone
+ * has covered a case, and which other rows have covered a case together with it. shareAllowances
+ * must run before the processes fork, and unusedAllowances later lists the rows that never alone
+ * covered anything. For each of them it tells whether the row has matched nothing or which rows
+ * have matched with it: of rows that cover for each other, one must stay.
  */
 #include "tests/faults/allowed.h"
 
@@ -22,13 +24,17 @@
 enum class Kind
 {
     state,    // a value is not restored; the row has its name
-    memory,   // an entity or a group that was not added
+    memory,   // an entity or a group that was not added; the row has no text
     loading,  // the module cannot be loaded or unloaded; the row has the end of the host's message
     stop      // the host ends the run because of a rule; the row has the beginning of its message
 };
 
+// The names of the kinds in the report of unused rows, in the order of Kind.
+const char* const kindNames[] = {"state", "memory", "loading", "stop"};
+
 // One tolerated deviation: the call whose failure excuses it, the text or name that the deviation
-// must show, and why it is tolerated.
+// must show, and why it is tolerated. The report of unused rows quotes the reason, so it must make
+// sense without the rows around it.
 struct Row
 {
     Kind kind;
@@ -37,6 +43,7 @@
     const char* reason;
 };
 
+const char* const givenBack = "the call that gives it back is the one that fails";
 const char* const lostBytes =
     "the host may have noted the address before it refused: better a few lost bytes than a "
     "dangling one";
@@ -48,9 +55,9 @@
 // Several rows share a call and differ only in kind; the kind decides which mayX function looks at
 // a row.
 const Row rows[] = {
-    {Kind::state, "acedSetVar", "UCSICON", "the call that gives it back is the one that fails"},
-    {Kind::state, "acedSetVar", "UCSFOLLOW", "likewise"},
-    {Kind::state, "acedRestorePreviousUCS", "UCS", "likewise"},
+    {Kind::state, "acedSetVar", "UCSICON", givenBack},
+    {Kind::state, "acedSetVar", "UCSFOLLOW", givenBack},
+    {Kind::state, "acedRestorePreviousUCS", "UCS", givenBack},
     {Kind::memory, "acdbHostApplicationServices", "", lostBytes},
     {Kind::memory, "AcDbDatabase::getBlockTable", "", lostBytes},
     {Kind::memory, "AcDbBlockTable::getAt", "", lostBytes},
@@ -76,8 +83,36 @@
      "arxhost: removeReactor: ", "without the manager there is nobody to leave"},
 };
 
-// One byte for each row.
-char* used = nullptr;
+// What the runs have recorded about one row. Each byte only ever changes from 0 to 1, so the
+// processes may write in any order.
+struct Use
+{
+    char alone;                    // whether the row alone has covered a case
+    char beside[std::size(rows)];  // for each other row, whether both have covered the same case
+};
+
+// One record for each row, in the order of `rows`.
+Use* uses = nullptr;
+
+// Records that these rows, and no others, cover a case.
+void note(const std::vector<std::size_t>& found)
+{
+    if (found.size() == 1)
+    {
+        uses[found.front()].alone = 1;
+        return;
+    }
+    for (const std::size_t row : found)
+    {
+        for (const std::size_t other : found)
+        {
+            if (row != other)
+            {
+                uses[row].beside[other] = 1;
+            }
+        }
+    }
+}
 
 // A row is needed only where no other row matches.
 template <class Holds>
@@ -92,12 +127,9 @@
             found.push_back(i);
         }
     }
-    // A row is marked only when it alone covers the case, so unusedAllowances also reports rows
-    // that other rows make redundant.
-    if (found.size() == 1)
-    {
-        used[found.front()] = 1;
-    }
+    // Only a row that alone covers the case counts as used, so unusedAllowances also reports rows
+    // that other rows make redundant, and names those others.
+    note(found);
     return !found.empty();
 }
 
@@ -106,14 +138,56 @@
     return oneHolds(Kind::state, [what](const Row& row)
                     { return what == row.left && faults::failed(row.failedCall); });
 }
+
+// Names a row by its kind, its call and, except for a memory row, its text. The quotes show where
+// the text ends, because it may end with a blank.
+std::string nameOf(const Row& row)
+{
+    std::string name = kindNames[static_cast<std::size_t>(row.kind)];
+    name += " row of ";
+    name += row.failedCall;
+    if (row.kind != Kind::memory)
+    {
+        name += std::string(" for \"") + row.left + '"';
+    }
+    return name;
+}
+
+// Tells whether the row has never alone covered a case. Memory rows count as unused only when
+// faults::blocksAreNoted is set.
+bool isUnused(std::size_t index)
+{
+    return uses[index].alone == 0 && (rows[index].kind != Kind::memory || faults::blocksAreNoted);
+}
+
+// Tells what an unused row has matched: nothing, or only cases that the named rows covered, too.
+std::string findingOn(std::size_t index)
+{
+    std::string others;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        if (uses[index].beside[i] != 0)
+        {
+            others += others.empty() ? "" : ", ";
+            others += nameOf(rows[i]);
+            // Whoever deletes both rows may lose the cover.
+            others += isUnused(i) ? " (unused too)" : "";
+        }
+    }
+    if (others.empty())
+    {
+        return "has matched nothing";
+    }
+    return "has matched only together with " + others;
+}
 }  // namespace
 
 void shareAllowances()
 {
-    // One zero-filled byte per row, shared with processes forked afterwards, so their marks reach
+    // One zero-filled record per row, shared with processes forked afterwards, so their marks reach
     // the process that calls unusedAllowances.
-    used = static_cast<char*>(
-        mmap(nullptr, std::size(rows), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    uses = static_cast<Use*>(mmap(nullptr, std::size(rows) * sizeof(Use), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 }
 
 std::vector<std::string> unusedAllowances()
@@ -121,10 +195,9 @@
     std::vector<std::string> unused;
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
-        // Memory rows count as unused only when faults::blocksAreNoted is set.
-        if (used[i] == 0 && (rows[i].kind != Kind::memory || faults::blocksAreNoted))
-        {
-            unused.push_back(std::string(rows[i].failedCall) + ' ' + rows[i].left);
+        if (isUnused(i))
+        {
+            unused.push_back(nameOf(rows[i]) + ' ' + findingOn(i) + "; reason: " + rows[i].reason);
         }
     }
     return unused;
